The approval question misdescribes some banks. Every asked bank that is not red is called close to its minimum, even when its end balance is well above it and only the expected income keeps it there. The user should read the real cause: inside the warning margin, below the minimum without the income and by how much, or both. When a red bank at Stop blocks the approval, the refusal and the request for a reason should also name the banks that block it. Otherwise someone may approve, or justify an override, on a wrong reading.

The closing part of bankLine knows two verdicts. A bank whose status is Red gets "не хватает" with its shortfall, and any other bank gets "близко к минимуму". The existing comment says this openly: any other asked status reads as close to the minimum. That is a claim about the end balance, and it is made without looking at why the bank is not green.

CashLimits::statusOf is documented as giving amber for two different reasons. Either the end balance is below the minimum plus the margin, or the firm end, which leaves out the income, is below the minimum itself. The fixed phrase fits only the first reason. In the second case the end balance may be far above the minimum, and the actual risk is that the money has not arrived yet.

Take a bank with start 500, income 2000, allowed payments 300, a minimum of 1000, no margin and level Warn. Its end is 2200 and its firm end is 200, so it is amber. The line ends today with "Warn — близко к минимуму", although 2200 is more than twice the minimum. The user should read "Warn — без поступлений ниже минимума на 800.00", because 1000 less 200 is what is missing if the income does not come.

Both reasons can hold together, so an either-or choice is not enough. With start 900, income 400, payments 200, a minimum of 1000 and a margin of 500, the end is 1100 and the firm end is 700. The present text is again only "близко к минимуму". The new text is "близко к минимуму, без поступлений ниже минимума на 300.00", which states the two facts one after the other.

The figures in the line already include the balance without income, so a careful reader could work this out. That does not excuse the verdict, because the verdict is the part people read first, and here it contradicts the numbers beside it. Dropping the verdict for amber banks would remove the contradiction, but it would also leave the reader to find the cause alone. I prefer to state it.

The comparison has to follow the same rule as the status, which works in whole kopecks. A comparison of raw doubles could disagree with statusOf over a tiny remainder left by the additions. I therefore use CashLimits::cents for both balances and take the gap as a difference of whole kopecks. Dividing that gap by 100.0 for display also means that a reported gap is at least 0.01 and never prints as zero.

One detail needs a fallback. I add the minimum and the margin before rounding, and statusOf probably does the same, but its body still has to be checked for that. If the two ever differed by a kopeck, a bank could be amber while neither of my tests held. For that reason "близко к минимуму" is used whenever there is no gap without the income, so the verdict is never empty. This also keeps the present wording for a green bank, should some caller pass one to bankLine directly.

I word the income case as "ниже минимума на" and not as "не хватает". The second phrase already marks a red bank, where the money is missing even with the income counted. Using it for an amber bank as well would blur the distinction that the line should make clear. The red wording and its use of shortfall() stay as they are.

The Stop dialogs have a related weakness. Both the refusal and the prompt for a reason put text beside a general sentence about a balance below a minimum that must not be broken. That text probably holds the lines of all the asked banks, together with budget items and changes. A bank that is red at Warn, or amber at Stop, can appear in it although it does not block anything. The user has to combine the level and the verdict of each line to find the bank that does.

This matters most for the reason. overrideLines writes the entered reason against each bank that is red at Stop, and those lines go into the branch's notice. The person typing the reason should therefore know exactly which banks it will be attached to. I add a short section headed "Минимум (Stop) нарушен:" with one bank name per line, after the text and before the closing sentence, in both dialogs. A bank without a name appears under the replacement that bankName gives it.

The set of banks in that section must be the same set that triggers the dialog and the same set that gets the override lines. The condition of Red status and Stop level is written out twice today, in needsOverride and in overrideLines, and a comment is what ties the two together. A third copy for the dialogs would be one more place to drift. I collect these banks in one helper, and needsOverride becomes a check that the collection is not empty. overrideLines walks over the same collection, and its output keeps its order and its wording.

I keep the new section out of questionText. That text is documented as everything the user is asked about, and the approval goes on only while it stays the same. The names add no new fact to it, since the level and verdict of each bank already stand in its line. The changed verdict does appear in that text, but it is derived from balances and limits that the line already prints, so it should not make an approval more or less likely to be stopped as changed. The sentences already present in the two dialogs also remain intact, which is safer for anything that looks for them.

Nothing changes in the decisions. A user without OverrideRight is still refused, a cancelled prompt still declines, and the minimum length of the reason is untouched. The pointers in the new collection come from the same projection as before, and each use finishes while that projection is alive. The comment at the top of the file should mention the named banks and the two amber causes, so that it describes the dialogs correctly.

Tests should pin down bankLine for the two banks above and for a third with end 1200, no income, a minimum of 1000 and a margin of 500, which must still read only "близко к минимуму". An end exactly equal to the minimum with no margin and some income should give only the income cause. For the dialogs, a projection with one bank red at Stop, one red at Warn and one amber at Stop should list just the first under the new heading, both in the refusal and in the prompt. The override lines for that projection should cover the same single bank.

@@ -3,7 +3,10 @@
  * questionText joins up to three sections: banks whose projected end balance is not green, budget
  * items over the month plan, and changes since the last approval. ask shows nothing when all three
  * are empty. When an asked bank is red at the Stop level, approval needs the override right and a
- * reason of minimum length. overrideLines then describes those banks together with that reason.
+ * reason of minimum length, and the dialog names the banks that require it. overrideLines then
+ * describes those banks together with that reason.
+ * The line of a bank ends with what is wrong with it: the sum missing when it is red, otherwise
+ * whether it is inside the warning margin, below the minimum without the income, or both.
  */
 #include "ApprovalCheck.h"
 
@@ -37,6 +40,52 @@
     return out;
 }
 
+// The asked banks that are red at Stop. Approving over them takes the override right and a reason.
+QList<const BankProjection *> stopped(const CashProjection &projection)
+{
+    // As with asked, the pointers stay valid only as long as the projection does.
+    QList<const BankProjection *> out;
+    for (const BankProjection *b : asked(projection))
+        if (b->status() == CashStatus::Red && b->limit.level == LimitLevel::Stop)
+            out.append(b);
+    return out;
+}
+
+// The section of the Stop dialogs that names the banks blocking the approval.
+QString stoppedText(const CashProjection &projection)
+{
+    QStringList lines{QStringLiteral("Минимум (Stop) нарушен:")};
+    for (const BankProjection *b : stopped(projection))
+        lines << QStringLiteral("  ") + bankName(*b);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many whole kopecks balance lies below required, 0 when it does not.
+qint64 centsBelow(double balance, double required)
+{
+    return qMax<qint64>(0, CashLimits::cents(required) - CashLimits::cents(balance));
+}
+
+// What is wrong with the balance of an asked bank.
+QString verdict(const BankProjection &b)
+{
+    if (b.status() == CashStatus::Red)
+        return QStringLiteral("не хватает ") + money(b.shortfall());
+
+    // An amber bank has one of two causes or both: the end is inside the warning margin, or only
+    // the expected income keeps it at the minimum.
+    const bool insideMargin = centsBelow(b.end(), b.limit.minBalance + b.limit.warnMargin) > 0;
+    const qint64 firmGap = centsBelow(b.firmEnd(), b.limit.minBalance);
+    QStringList causes;
+    // Without a gap in the firm end the margin is the only cause left, so the verdict is never
+    // empty.
+    if (insideMargin || firmGap == 0)
+        causes << QStringLiteral("близко к минимуму");
+    if (firmGap > 0)
+        causes << QStringLiteral("без поступлений ниже минимума на ") + money(firmGap / 100.0);
+    return causes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ApprovalCheck::caption()
@@ -58,12 +107,7 @@
     if (b.limit.warnMargin != 0)
         line += QStringLiteral(" + запас ") + money(b.limit.warnMargin);
     line += QStringLiteral(", ") + CashLimits::levelCode(b.limit.level);
-    // A red bank states how much is missing. Any other asked status, which cannot be green, reads
-    // as close to the minimum.
-    if (b.status() == CashStatus::Red)
-        line += QStringLiteral(" — не хватает ") + money(b.shortfall());
-    else
-        line += QStringLiteral(" — близко к минимуму");
+    line += QStringLiteral(" — ") + verdict(b);
     if (!b.note().isEmpty())
         line += QStringLiteral(" (") + b.note() + QLatin1Char(')');
     return line;
@@ -109,11 +153,8 @@
 
 bool ApprovalCheck::needsOverride(const CashProjection &projection)
 {
-    // Only asked banks count, so a Stop-level bank that is green never demands an override.
-    for (const BankProjection *b : asked(projection))
-        if (b->status() == CashStatus::Red && b->limit.level == LimitLevel::Stop)
-            return true;
-    return false;
+    // Only red banks count, so a Stop-level bank that is green or amber never demands an override.
+    return !stopped(projection).isEmpty();
 }
 
 ApprovalCheck::Decision ApprovalCheck::ask(const CashProjection &projection, const QList<BudgetExcess> &budget,
@@ -125,12 +166,14 @@
     if (text.isEmpty())
         return {};
     if (needsOverride(projection)) {
+        // The text lists every asked bank, so the ones that block the approval are named after it.
+        const QString stopText = text + QStringLiteral("\n\n") + stoppedText(projection);
         // Without the override right, the user only sees the reasons and the request is refused,
         // with no way to go ahead.
         if (!rights.OverrideRight) {
             Messages().error(QStringLiteral("Утверждение невозможно: остаток банка ниже минимума, который нельзя "
                                             "нарушать (Stop).\n\n")
-                                 + text
+                                 + stopText
                                  + QStringLiteral("\n\nУтвердить заявку может пользователь с правом отмены лимита."),
                              caption());
             return {Outcome::Refused, {}};
@@ -141,8 +184,9 @@
         // characters, and is rejected if that is below minimumReasonLength.
         for (;;) {
             if (!Messages().askText(overrideCaption(),
-                                    text + QStringLiteral("\n\nОстаток ниже минимума, который нельзя нарушать (Stop). "
-                                                          "Чтобы утвердить заявку, укажите причину отмены лимита:"),
+                                    stopText
+                                        + QStringLiteral("\n\nОстаток ниже минимума, который нельзя нарушать (Stop). "
+                                                         "Чтобы утвердить заявку, укажите причину отмены лимита:"),
                                     reason))
                 return {Outcome::Declined, {}};
             reason = reason.trimmed();
@@ -160,12 +204,11 @@
 QStringList ApprovalCheck::overrideLines(const CashProjection &projection, const QString &reason)
 {
     QStringList lines;
-    // This uses the same red-and-Stop filter as needsOverride, so it describes exactly the banks
-    // the reason was asked for.
-    for (const BankProjection *b : asked(projection))
-        if (b->status() == CashStatus::Red && b->limit.level == LimitLevel::Stop)
-            lines << QStringLiteral("Отмена лимита: ") + bankName(*b) + QStringLiteral(", остаток на конец ")
-                         + money(b->end()) + QStringLiteral(", минимум ") + money(b->limit.minBalance)
-                         + QStringLiteral(". Причина: ") + reason;
+    // These are the banks needsOverride counts and the dialog names, so the lines describe exactly
+    // the banks the reason was asked for.
+    for (const BankProjection *b : stopped(projection))
+        lines << QStringLiteral("Отмена лимита: ") + bankName(*b) + QStringLiteral(", остаток на конец ")
+                     + money(b->end()) + QStringLiteral(", минимум ") + money(b->limit.minBalance)
+                     + QStringLiteral(". Причина: ") + reason;
     return lines;
 }
